The oversized-canvas GIF among the image cache test pictures is meant to be sound apart from its canvas, but its image data is damaged, so it could be missing just for being undecodable. Make the canvas its only fault, and have the tests prove that.

The comment on `skin\canvas.gif` says that its header asks for a 63233 x 65280 canvas, which is far over `ImageCache::kMaxSide`, 8192. The picture has a second fault that nobody intended. A `\x` escape in C++ takes as many hex digits as follow it, so `\x02D` in the literal is the single byte 0x2D, not 0x02 followed by the letter D. The explicit length of 35 hides this: the literal has only 34 bytes of its own, and the 35th is its terminating NUL.

That byte is the length of the GIF's data sub-block. Under the present lines it says 45, while only 01, 00, the `;` trailer and the stray NUL follow, so the data is cut short. `ImageCache::get` returns nullptr both for a refused picture and for an undecodable one. A check that this picture is missing would therefore probably pass even if the canvas bound did nothing. With the literal split before the D, the sub-block length is 2, its data is 0x44 0x01, a zero block terminator follows, and byte 35 is the `;`.

Splitting the literal keeps the byte table and the length as they are. Writing the D as `\x44` would also work, but the split changes less, and a short comment explains why it is there.

The fix alone would leave nothing to catch the same slip again, so I also want a control. The test copies the picture's bytes, replaces the four canvas bytes at offset 6 with 1 x 1, and expects a decoded image of width 1 and height 1, while the original stays nullptr. It also checks that the last byte is `;`, which is NUL today. The source looks names up in `files` when it is called, so a picture put there inside the test is found. The control relies on GIF decoding, which the cache promises alongside PNG and JPEG. I leave pixel values out, because the size is enough to show that the data is sound.

@@ -46,8 +46,10 @@
       {"skin\\wide.png", Png(cwui::ImageCache::kMaxSide + 1, 1, 0, 0, 0, 1)},
       {"skin\\huge.png", std::string(cwui::ImageCache::kMaxFileBytes + 1, 'x')},
       // A GIF whose header asks for a 63233 x 65280 canvas, and a format we do not take.
+      // The GIF is sound otherwise; its literal is split before the D, which the
+      // hex escape in front of it would take as one more digit.
       {"skin\\canvas.gif", std::string("GIF89a\x01\xf7\x00\xff\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00"
-                                         "\x01\x00\x01\x00\x00\x02\x02D\x01\x00;", 35)},
+                                         "\x01\x00\x01\x00\x00\x02\x02" "D\x01\x00;", 35)},
       {"skin\\bitmap.bmp", std::string("BM\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14)},
   };
   std::map<std::string, int> reads;
@@ -87,6 +89,19 @@
   }
 }
 
+TEST_F(Cache, OnlyItsCanvasMakesTheGifMissing) {
+  // The same bytes with a 1 x 1 canvas in the header are a good picture.
+  std::string gif = files.at("skin\\canvas.gif");
+  ASSERT_EQ(gif.back(), ';') << "the GIF ends at its trailer";
+  gif.replace(6, 4, std::string("\x01\x00\x01\x00", 4));
+  files["skin\\dot.gif"] = gif;
+  const auto dot = cache.get("skin\\dot.gif");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->width(), 1);
+  EXPECT_EQ(dot->height(), 1);
+  EXPECT_EQ(cache.get("skin\\canvas.gif"), nullptr);
+}
+
 TEST_F(Cache, RegisteredSurfacesWinAndClearingForgets) {
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 7, 7);
   cache.add("skin\\btn.png", frame);
